Every run of the differential harness compares each document with all four peers: tessel's own push parse, expat, Xerces-C, and Xerces-C with namespaces. Someone chasing disagreements with one peer still pays for the other three and has to pick the relevant classes out of the report. Add a `--peer NAME` option taking `self`, `expat`, `xerces` or `xerces-ns`, which can be repeated to select several peers. An unknown name should be refused with the valid names and exit status 2. Without the option, every peer is compared as today. The usage text and the opening comment should describe it.

The inner loop of `main` walks `kPeers`, a fixed array of all four `Peer` values, and calls `classify(m, peer)` for each one on every document. Nothing on the command line can narrow that. The argument branches around `--seed` have no case for choosing a peer, and whatever matches no branch is pushed onto `files`. A person working on, say, the expat disagreements therefore runs all the comparisons each time, and each comparison probably costs at least one parse by tessel and one by a peer.

I want the selection to be a list of peers built from the command line, with the loop walking that list instead of the array. Filtering the report afterwards would be the smaller idea, but it would tidy the output without saving any parsing, and parsing is surely where the time goes. The filter belongs before `classify` is called.

The names need one home. I turn `kPeers` into a table that pairs each command-line name with its `Peer` value, so the lookup, the default selection and the refusal message all read from the same place. A chain of `strcmp` calls in `main` would work too, but a peer added later would then have to be entered in several places. The opening comment and the usage text still carry text of their own: the comment lists the four names, while the usage line just says `--peer NAME`. The name `self` is the least obvious of the four, so the comment explains that it means tessel's pull parse against its push parse.

Take the arguments `--peer expat --seed 7 --mutations 50 a.xml`. Under the present lines, `--peer` and `expat` match no branch, so both land in `files` beside `a.xml`, and all four peers are still compared. For `a.xml` the loop over `k` runs from 0 to 50, which is 51 documents and 204 calls to `classify`, provided the file is one the harness accepts. Under the new lines, `peers` holds just `Peer::Expat`, `files` holds just `a.xml`, and the same 51 documents take 51 calls.

A misspelt name must not pass quietly. With `--peer xercses` the lookup finds nothing, so the program writes the bad name and the four valid ones to standard error and returns 2, the status the usage error already uses. Ignoring the name would be worse: if it were the sole selection, the list would stay empty and the run would fall back to all four peers, which is the opposite of what was asked. This refusal happens while the arguments are being read, before `xmlInitParser`, so there is no library state to clean up.

Repeating the option adds to the selection, so `--peer xerces --peer xerces-ns` compares with both. Naming the same peer twice must not count each disagreement twice, because `entry.count` is incremented once for each pass of the loop that finds a class. The lookup therefore adds a peer only if it is not in the list yet. A trailing `--peer` with no value falls through to `files`, exactly as a trailing `--seed` does, and I keep that consistent with its neighbour.

The choice of peers must not change which documents are tried. The mutant `m` is made from `rng` before the peer loop starts, and `classify` receives just the document and the peer, so one seed gives the same documents whichever peers are selected. That makes a narrowed run a faithful repeat of part of a full one: a class found in a full run should come back with the same count. When the option is absent, the list is filled from the table in its existing order, so the default run compares the same peers in the same order.

A test should pin down a few things. With a fixed seed, `--peer expat` should report the classes and counts that the full run reports for expat, and the same number of documents. `--peer expat --peer expat` should give the same counts as naming it once. An unknown name should exit with status 2 and list the four names.

@@ -2,7 +2,7 @@
 // expat and Xerces-C, the disagreements on well-formedness listed by class,
 // with a minimised input for each class.
 //
-//   diff_harness [--mutations N] [--seed S] [--generate N] FILE...
+//   diff_harness [--mutations N] [--seed S] [--generate N] [--peer NAME]... FILE...
 //
 // Each file is parsed as it is and after N mutations (default 200): a byte
 // deleted, a byte from a set of markup-significant ones inserted or put in
@@ -18,7 +18,10 @@
 // well-formedness: without validation its plain errors are not about it. --generate N adds N
 // documents made by a small generator (elements, attributes with xml:id and namespace declarations,
 // text with references, CDATA, comments, PIs, an internal subset with element, attribute-list and
-// entity declarations), each also mutated.
+// entity declarations), each also mutated. --peer NAME compares with that peer alone, or, given
+// more than once, with those named: self (tessel's pull parse against its push parse), expat,
+// xerces or xerces-ns (Xerces-C with namespace processing). The documents tried for a seed do
+// not depend on the peers chosen.
 #include <expat.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -213,7 +216,27 @@
 
 // XercesNs compares namespace well-formedness, the others XML 1.0 alone.
 enum class Peer { Self, Expat, Xerces, XercesNs };
-const Peer kPeers[] = {Peer::Self, Peer::Expat, Peer::Xerces, Peer::XercesNs};
+
+// The peers by the names --peer takes, in the order they are compared by default.
+struct PeerName {
+    const char *name;
+    Peer peer;
+};
+const PeerName kPeers[] = {{"self", Peer::Self},
+                           {"expat", Peer::Expat},
+                           {"xerces", Peer::Xerces},
+                           {"xerces-ns", Peer::XercesNs}};
+
+// Adds the peer called name to peers unless it is there already; false when
+// no peer has that name.
+bool selectPeer(std::vector<Peer> &peers, const char *name) {
+    for (const PeerName &p : kPeers) {
+        if (std::strcmp(p.name, name) != 0) continue;
+        if (std::find(peers.begin(), peers.end(), p.peer) == peers.end()) peers.push_back(p.peer);
+        return true;
+    }
+    return false;
+}
 
 // The class of a disagreement of tessel with one peer (or of tessel's pull
 // and push parses, for Self), or empty when they agree.
@@ -379,6 +402,7 @@
     int generate = 0;
     uint64_t seed = 1;
     std::vector<std::string> files;
+    std::vector<Peer> peers;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::atoi(argv[++i]);
@@ -386,14 +410,24 @@
             generate = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) {
+            if (!selectPeer(peers, argv[++i])) {
+                std::fprintf(stderr, "diff_harness: no peer '%s'; the peers are", argv[i]);
+                for (const PeerName &p : kPeers) std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else
             files.push_back(argv[i]);
     }
     if (files.empty() && generate == 0) {
         std::fprintf(stderr,
-                     "usage: diff_harness [--mutations N] [--seed S] [--generate N] FILE...\n");
+                     "usage: diff_harness [--mutations N] [--seed S] [--generate N] "
+                     "[--peer NAME]... FILE...\n");
         return 2;
     }
+    if (peers.empty())
+        for (const PeerName &p : kPeers) peers.push_back(p.peer);
     xmlInitParser();
     xercesc::XMLPlatformUtils::Initialize();
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
@@ -418,7 +452,7 @@
         for (int k = 0; k <= mutations; k++) {
             std::string m = k == 0 ? doc : mutate(doc, rng);
             ++documents;
-            for (Peer peer : kPeers) {
+            for (Peer peer : peers) {
                 std::string cls = classify(m, peer);
                 if (cls.empty()) continue;
                 Class &entry = classes[cls];
